The check with an independent Modbus master, mbpoll, runs against a bus that holds a single module. It therefore cannot show that the simulator keeps the registers of several modules apart: a simulator that answered at any address with the same registers would still pass it.

We want the peer to confirm this on a bus with modules 3 and 6. After our program sends module 3 to standby, the peer must read standby in the status of module 3, and must still read module 6 as on. The existing register comparison must stay as strict as it is now.

The peer test starts its simulator with `--modules 3`, and its mbpoll command line carries a fixed `-a 3`. Its loop varies only the register, between 19 and 523. The peer therefore talks to one address on a bus where nothing else could answer, so the test says something about register contents and nothing about addressing.

That gap matters because the peer is the one master in this test that we did not write. If the simulator ignored the address byte and our own program shared the misunderstanding, the two could agree with each other and both be wrong. With one module on the bus, mbpoll cannot expose that either. Reading address 3 gives the same answer whether the simulator selects module 3 or simply has one set of registers for everybody.

Adding module 6 to the existing test and reading the same two registers there would be the smallest step, but it proves little. Two freshly started modules may well hold the same group and nearly the same voltage, so equal answers would not tell separate modules from shared registers. I need a state that differs between the modules for a known reason. Standby fits: our program can send it to one module, and the status word then shows it.

From the shared end-to-end cases I know that `status 3` prints 0x1800 for a module that is on and ready, and 0x1200 for one in standby. The same cases recognise the status read in the trace as `03 03 01 2D`, which is function 3 at register 0x012D, or 301 in decimal. I infer that the printed word is the content of that register, since this is how the trace and the report fit together. mbpoll already runs with `-0` and `-t 4`, so it can ask for 301 directly, just as it asks for 19 and 523. Both status words are positive as signed 16-bit numbers, so the existing pattern for the printed value reads them as they are.

Take a simulator that kept one shared set of registers. Under the present test, mbpoll asks address 3 for register 19, gets the value our program also got, and the comparison holds. In the new case our program puts module 3 in standby, and mbpoll then reads 301 at both addresses. The shared registers would give 0x1200, or 4608, twice, and the check on module 6 would fail because it expects 0x1800, or 6144. A simulator that keeps the modules apart gives 4608 at address 3 and 6144 at address 6.

The new case needs the same long mbpoll command line and the same parsing, so I move both into a helper, `peerRead`, which takes the address and the register. I considered returning an optional value, but the failure text would then have to be rebuilt at each call. A void function that fills a reference can keep the two existing `ASSERT` checks together with the output they print. Such an `ASSERT` returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point when mbpoll exits with an error or prints no value.

In the new case, our program runs `--single search` before `standby-on 3` and `status 3`, the order in which the shared cases already use these commands. The single search stops at module 3, so the run does not probe the whole address range. I assert our own standby report first. If the command itself stops working, the failure then points there and not at the peer. Module 6 is never addressed by our program in this run, so its status is purely what the simulator holds for it.

What the test should pin down is the pair of values: standby at the module that was told, and on at the other. A check of module 3 alone would still pass with shared registers. Like its neighbour, the case is skipped where mbpoll is not installed, so a machine without the tool behaves as before. The comment at the top of the file also describes the peer's role, and I extend it to mention the separation between modules.

@@ -1,6 +1,7 @@
 // qm4200-cli against the bus simulator on Linux: the end-to-end cases of
 // support/cli_cases.h with the program on the simulator's link, and a Modbus
-// master that nobody here wrote (mbpoll) reading the simulator's registers.
+// master that nobody here wrote (mbpoll) reading the simulator's registers, one
+// module's apart from another's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
 
 namespace {
 
+// Has mbpoll read one holding register of the module at this address, once.
+// Fails (with ASSERT) when mbpoll does, or when it prints no value.
+void peerRead(const Simulator& sim, const std::string& address, const std::string& reg,
+              long& registerValue) {
+    ScratchDirectory dir;
+    const CommandResult peer =
+        runCommand({"/usr/bin/mbpoll", "-m", "rtu", "-b", "19200", "-P", "even", "-0", "-t", "4",
+                    "-1", "-a", address, "-r", reg, "-c", "1", sim.link()},
+                   dir.path());
+    ASSERT_EQ(peer.exitCode, 0) << peer.out << peer.err;
+    std::smatch value;
+    ASSERT_TRUE(std::regex_search(peer.out, value, std::regex("\\[" + reg + "\\]:\\s+(-?\\d+)")))
+        << peer.out;
+    registerValue = std::stol(value[1]);
+}
+
 TEST(PeerMaster, MbpollReadsTheSimulatorsRegisters) {
     if (access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
     Simulator sim({"--modules", "3"});
@@ -66,16 +83,8 @@
     ASSERT_TRUE(std::regex_search(ours.out, group, std::regex("\tgroup\t0x([0-9A-F]{2})")));
 
     for (const std::string reg : {"19", "523"}) {
-        const CommandResult peer =
-            runCommand({"/usr/bin/mbpoll", "-m", "rtu", "-b", "19200", "-P", "even", "-0", "-t",
-                        "4", "-1", "-a", "3", "-r", reg, "-c", "1", sim.link()},
-                       dir.path());
-        ASSERT_EQ(peer.exitCode, 0) << peer.out << peer.err;
-        std::smatch value;
-        ASSERT_TRUE(
-            std::regex_search(peer.out, value, std::regex("\\[" + reg + "\\]:\\s+(-?\\d+)")))
-            << peer.out;
-        const long registerValue = std::stol(value[1]);
+        long registerValue = -1;
+        ASSERT_NO_FATAL_FAILURE(peerRead(sim, "3", reg, registerValue));
         if (reg == "19") {
             EXPECT_EQ(registerValue & 0xFF, std::stol(group[1], nullptr, 16));
         } else {
@@ -84,6 +93,29 @@
             EXPECT_LT(registerValue, 6000);
         }
     }
+}
+
+// Our program sends one module of two to standby. The peer, reading the status
+// register (0x012D) at each address, finds that module in standby and the
+// other one still on.
+TEST(PeerMaster, MbpollSeesStandbyOnlyAtTheModuleSentThere) {
+    if (access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
+    Simulator sim({"--modules", "3,6"});
+    ASSERT_TRUE(sim.ready());
+    ScratchDirectory dir;
+
+    const CommandResult ours = runCommand({QM4200_CLI, "--port", sim.link(), "--single", "search",
+                                           "standby-on", "3", "status", "3"},
+                                          dir.path());
+    ASSERT_NE(ours.out.find("3 rectStatus: (0x1200) stdby ready \r\n"), std::string::npos)
+        << ours.out << ours.err;
+
+    long sentToStandby = -1;
+    long leftOn = -1;
+    ASSERT_NO_FATAL_FAILURE(peerRead(sim, "3", "301", sentToStandby));
+    ASSERT_NO_FATAL_FAILURE(peerRead(sim, "6", "301", leftOn));
+    EXPECT_EQ(sentToStandby, 0x1200);
+    EXPECT_EQ(leftOn, 0x1800);
 }
 
 // An adapter with local echo hands every request back ahead of the module's
